The wide giving policy remembers who searched a given move, so that the subtree returns to a participant that knows it. That memory is weak. Two moves that hash to one slot erase each other's note, and promotions of one pawn to different pieces count as one move. A requester with no note of its own gets the first free move, even if another participant on its machine searched a later one. Notes should survive ordinary collisions, tell promotions apart and, in runs across machines, favour the requester's machine. ORVANE_GIVE_MACHINE=0 should turn that preference off for measuring.

The notes exist for one purpose: when an iteration gives a move again, it should go to the participant whose killers, history and, across machines, table already know that subtree. A missed note produces no wrong result. It only sends the work to someone who starts cold, so the weakness shows up as lost time and nothing in the program reports it. I see three separate ways in which the present lines miss.

The first is the slot layout. `given` is an array of 4096 slots, indexed by `k >> 52`, and `NoteGiven` writes its slot unconditionally. Two keys that agree in their top 12 bits therefore evict each other, however recent the older note is and however empty the rest of the array stays. `LastHolder` compares the whole key, so it never returns a wrong holder for another key. It simply returns -1, and the affinity is gone.

The second is the key. `GivenKey` mixes the position with `m.from << 8 | m.to` and leaves out the flags, although `F_PROMO` marks the promotion kind in the low three bits of `flags`. Take a white pawn going from a7 to a8, so `from` is 16 and `to` is 0. The queen and the knight promotion both contribute 4096, so they have the same key. If the queen promotion goes to participant 2 and the knight promotion then goes to participant 3, the slot says 3 for both. Participant 2 is no longer recognised, and participant 3 is offered whichever of the two is free and comes first in the list.

With the promotion kind in the key, the queen promotion contributes 16 shifted left by 16 plus 5, which is 1048581, and the knight promotion contributes 1048578. The multiplier is odd, so different inputs for one position stay different keys. Each promotion now keeps its own holder. Other moves have zero in those three bits and are told apart by `from` and `to` as before.

The third is the choice itself. The loop looks only for a free move whose last holder equals `requester`, and otherwise leaves `c->index` where `FreeMove` put it. In a run across machines that wastes what the machine knows, because the participants of one machine normally share a transposition table. Suppose participants 0 and 1 are on one machine and 2 and 3 on another, moves 4, 5 and 6 are free, move 5 was last with participant 1 and move 6 with participant 3. A request from participant 2 gets move 4 today, although the table on its own machine has already seen the subtree of move 6.

For the slots I choose sets of four instead of a bigger flat array. A bigger array makes collisions rarer, but a single unlucky pair still evicts each other for as long as both are in use. With 1024 sets of four, the total stays at 4096 slots, and on the usual 64-bit layout the new `stamp` fills what was padding after `holder`, so the memory does not grow either. A note with a known key refreshes its own slot. A new one takes the slot with the lowest stamp, and since free slots have stamp 0, they go first and the oldest note goes only when the set is full. A fifth live key in one set still costs the oldest note, which I accept.

The stamp also marks a slot as used. The array starts zeroed, which at present means key 0 with holder 0 until `ForgetGiven` runs. `FindGiven` now requires a nonzero stamp, so an unwritten slot cannot match anything. `ForgetGiven` has to clear both dimensions and set `givenStamp` back to 0, so that each new search counts from the beginning.

For the choice I rank holders instead of adding a second loop. `Knows` gives 2 when the requester was the holder, 1 when the holder is on the requester's machine, and 0 otherwise. `BestKnownMove` scans the free moves from `c->index` on, keeps the first move of the highest rank and stops as soon as it finds rank 2. A requester's own move therefore still wins over a machine mate's earlier one, and with several of its own it still gets the first. In the example above, participant 2 now gets move 6, while participant 3 gets move 6 under both versions. When nothing is known, the result is the index `FreeMove` chose.

The machine is compared through `MachineLeader`, which gives one number per machine and -1 for a number outside the run. `SharedWindowWith` looks tempting, but it only answers whether a rank shares this participant's own block, and the giver often sits on a different machine from both the requester and the old holder. I check that the requester's leader is not -1, because otherwise two unknown ranks would count as neighbours.

`MachineCounts` limits the preference to runs where `RunSpansMachines()` is true. On one machine everyone shares the same surroundings, so rank 1 would say nothing there and only pull moves away from their real holders. The preference has a price across machines too: a mate may take a move whose last holder would soon have asked for it, and that holder's killers and history are then not used. The gain is also doubtful when the run is set to have no shared table. That is why I want `ORVANE_GIVE_MACHINE`, on by default like `ORVANE_GIVE_AFFINITY` and `ORVANE_GIVE_REDUCED`, so that the benchmark can compare both on one build.

The callers need no change. `GiveWork` probably reaches `NoteGiven` with the choice and the requester, and the signatures of `NoteGiven` and `ForgetGiven` stay the same. The existing rules test notes a move at index 4 for holder 3 and calls `ForgetGiven`. I expect that to hold, since a single note in an empty set behaves as it did in a single slot.

New tests should pin down the three cases. One notes two promotions with the same squares for different holders and expects each requester to get its own. One notes many positions by varying the frame's `key`, at least until two of them share their top 12 bits, and expects both notes to survive while their set holds no more than four. The machine preference needs a run that spans machines, or a stand-in for `MachineLeader` and `RunSpansMachines`. On a single machine the test should instead check that a requester without notes still gets the first free move.

@@ -15,6 +15,14 @@
 int WideWanted() {
   const char* v = std::getenv("ORVANE_GIVING");
   return !(v && std::strcmp(v, "rule") == 0);
+}
+
+// 1 when a requester's machine counts too in who knows a subtree: in a run
+// across machines, where the participants of one normally share a table
+// (ORVANE_GIVE_MACHINE=0 says no, for measuring).
+int MachineCounts() {
+  static const int counts = RunSpansMachines() && EnvSwitch("ORVANE_GIVE_MACHINE", 1);
+  return counts;
 }
 
 }  // namespace
@@ -51,35 +59,91 @@
 
 // Who was given which move of which position: a subtree goes back to the
 // participant whose killers, history (and, across machines, table) know it
-// from the iteration before. One slot per hash of position and move.
+// from the iteration before. The hash of position and move names a set of
+// slots; a new note takes a free one of them, else the oldest.
 struct Given {
   uint64_t key;
   int holder;
+  unsigned stamp;  // counts the notes of a search from 1; 0: free slot
 };
-const unsigned kGivenSlots = 4096;
-Given given[kGivenSlots];
+const unsigned kGivenSets = 1024;
+const unsigned kGivenWays = 4;
+Given given[kGivenSets][kGivenWays];
+unsigned givenStamp = 0;
 
 
 uint64_t GivenKey(const LocalVariables* f, const Move_t& m) {
-  return (static_cast<uint64_t>(f->key) ^ (uint64_t{m.from} << 8 | m.to)) * 0x9E3779B97F4A7C15ull;
+  // With the promotion kind: a pawn's promotions share both squares.
+  const uint64_t move = uint64_t{m.from} << 16 | uint64_t{m.to} << 8 |
+                        static_cast<uint64_t>(m.flags & F_PROMO);
+  return (static_cast<uint64_t>(f->key) ^ move) * 0x9E3779B97F4A7C15ull;
+}
+
+// The kGivenWays slots key k may be noted in, by its top bits.
+Given* GivenSet(uint64_t k) {
+  static_assert(kGivenSets == 1u << (64 - 54), "set index");
+  return given[k >> 54];
+}
+
+// The note of key k, or null.
+Given* FindGiven(uint64_t k) {
+  Given* set = GivenSet(k);
+  for (unsigned w = 0; w < kGivenWays; ++w)
+    if (set[w].stamp != 0 && set[w].key == k) return &set[w];
+  return nullptr;
 }
 
 // The holder the move of f was given to last, or -1.
 int LastHolder(const LocalVariables* f, const Move_t& m) {
-  const uint64_t k = GivenKey(f, m);
-  const Given& g = given[k >> 52];
-  return g.key == k ? g.holder : -1;
+  const Given* g = FindGiven(GivenKey(f, m));
+  return g ? g->holder : -1;
+}
+
+// How well requester knows a subtree holder searched: 2 when it was the
+// holder, 1 when the holder is on its machine (and that counts), else 0.
+int Knows(int requester, int holder) {
+  if (holder < 0) return 0;
+  if (holder == requester) return 2;
+  if (!MachineCounts()) return 0;
+  const int machine = MachineLeader(requester);
+  return machine >= 0 && MachineLeader(holder) == machine ? 1 : 0;
+}
+
+// Of the free moves of f from index first on, the one requester knows best,
+// the earliest of equals; first itself when it knows none.
+int BestKnownMove(const LocalVariables* f, int first, int requester) {
+  int best = first;
+  int known = 0;
+  for (int k = first; k < f->nMoves + f->nCaptures && known < 2; ++k) {
+    if (f->remoteId[k] != 0) continue;
+    const int knows = Knows(requester, LastHolder(f, f->moveList[k]));
+    if (knows > known) {
+      best = k;
+      known = knows;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 void NoteGiven(const WorkChoice& c, int holder) {
   const uint64_t k = GivenKey(c.frame, c.frame->moveList[c.index]);
-  given[k >> 52] = Given{k, holder};
+  Given* g = FindGiven(k);
+  if (!g) {
+    // The lowest stamp: a free slot if there is one, else the oldest note.
+    Given* set = GivenSet(k);
+    g = set;
+    for (unsigned w = 1; w < kGivenWays; ++w)
+      if (set[w].stamp < g->stamp) g = &set[w];
+  }
+  *g = Given{k, holder, ++givenStamp};
 }
 
 void ForgetGiven() {
-  for (Given& g : given) g = Given{0, -1};
+  for (auto& set : given)
+    for (Given& g : set) g = Given{0, -1, 0};
+  givenStamp = 0;
 }
 
 int ChooseInJobWide(ChessJob* job, WorkChoice* c, int requester) {
@@ -94,13 +158,9 @@
     if (f->depth < MinGiveDepth()) continue;
     // Every later move out: the frames above may still have some.
     if (!FreeMove(job, f, m, c)) continue;
-    // Of the free moves, the one this requester had here before.
-    if (affinity && requester >= 0)
-      for (int k = c->index; k < f->nMoves + f->nCaptures; ++k)
-        if (f->remoteId[k] == 0 && LastHolder(f, f->moveList[k]) == requester) {
-          c->index = k;
-          break;
-        }
+    // Of the free moves, the one this requester had here before, else one
+    // its machine had.
+    if (affinity && requester >= 0) c->index = BestKnownMove(f, c->index, requester);
     return 1;
   }
   return 0;
